When the host's command-line tool ends unsuccessfully without writing anything to stderr, the error we return stops after "failed: " and says nothing about the cause. An error of that kind should say how the run ended and, if the tool printed something on standard output, quote the end of it at a bounded length. A time-out has a similar gap: it gives only the limit, even if the tool had already written a complaint to stderr, so it should quote the end of that too. Failures with real stderr text, and time-outs without any, must read as they do today.

`run_host_tool` turns an unsuccessful run into the label, then " failed: ", then the lossily decoded stderr. That works as long as the tool explains itself on stderr. If it does not, the message is just a prefix with nothing behind it, and the reader cannot tell a refusal with a particular exit status from a crash. `process::Outcome` already carries `exited`, `exit_status` and `out` next to `err`, so the facts are in hand at the moment the message is built, and the present code simply leaves them unused.

The time-out branch has a related weakness. It reports the limit through `duration_text` and drops whatever the tool wrote before it was killed. A command that gets stuck often says why first, for instance that it is waiting for a lock or retrying a connection. That text is probably in `outcome->err` by then, since both outputs are captured, although I still have to check that the subprocess code keeps partial output when it kills the child. If it does not, the excerpt is empty and the message is the one we have now.

Take a run that exits with status 3 and writes nothing to either output. Today the text is "{label} failed: " with nothing after the space. With the new code it is "{label} failed: exit status 3". If the same run prints "no such panel" and a line feed on standard output, today's text is equally empty, while the new one is "{label} failed: exit status 3, output: no such panel". A stderr holding only a line feed counts as silence as well, because it tells the reader no more than an empty one.

For a time-out, take a limit of 300 ms and a tool that writes "waiting for lock" to stderr and then hangs. The present message is "{label} failed: timed out after 300 ms". The new one continues with ", stderr: waiting for lock", provided the captured text survives the kill. If stderr is empty or only white space, nothing is appended and the message stays exactly as it is.

The simplest alternative is to add the exit status to every unsuccessful run. I decide against it because the text with a real stderr is already useful, and the tests of this code probably compare some of those messages. So `failure_text` returns the decoded stderr untouched, not even trimmed, whenever it holds something other than white space. The new wording appears only where the old message had no content, which keeps the change of behaviour small and easy to describe.

Standard output needs more care than stderr, because it can be large. A command that reports a whole document could print most of it and then fail, and pasting all of that into an error would bury the useful part. `output_excerpt` therefore trims the text and keeps at most its last 400 bytes, with "..." in front when something was cut. I keep the end and not the beginning because a program that gives up usually prints its reason last.

Cutting by bytes can land inside a multi-byte character. The text has been through `decode_utf8_lossy` before the cut, so it is valid UTF-8, and it is enough to move the start forward past continuation bytes. For 300 copies of "é" followed by "a", which is 601 bytes, the cut falls at offset 201, in the middle of a character. The start moves to 202, and 399 bytes are quoted. Decoding after the cut instead would put a replacement character at the front for no good reason.

In the time-out branch I quote only stderr and leave standard output out. Output that stops halfway is likely to be a fragment of the normal result, and that does not explain a hang. On an unsuccessful exit with a silent stderr, standard output is the only text there is, so it is worth showing there. The order of the checks also stays: a child killed for time has `exited` false, so testing `timed_out` first is what keeps `ending_text` from calling it "ended by a signal". The comment above that check currently contrasts a time-out with a failure with stderr, which no longer fits once the time-out can quote stderr, so I reword it.

Callers need no change. The server keeps the result of `open_tab` and discards the one from `remove_tab`, so the better text matters most when the tab is opened. The signatures and the split between success and failure are untouched; only the content of some error strings grows. The start-failure branch, which uses the label and the system's description without the word "failed", also stays, because that description already names the cause.

Tests should pin down a silent exit with a non-zero status, the same exit with text on standard output, and a stderr of white space only. A child that kills itself should give "ended by a signal". One long output should check the 400-byte limit and the "..." in front, ideally with a two-byte character across the cut. For time-outs I want one case with stderr text and one without, the latter compared exactly. A failure with ordinary stderr, including its trailing line feed, should also be compared exactly, since that is the message that must not move.

@@ -1,11 +1,13 @@
 /*
  * Drives the host's command-line tool. run_host_tool builds the command line, runs it under the
  * tool's timeout and turns start failures, time-outs and unsuccessful exits into labelled errors.
+ * An unsuccessful run that left stderr blank is described by how it ended and what it printed.
  * open_tab reads the workspace JSON, lets choose_panel pick a panel and adds the tab there.
  * remove_tab removes the tab by display name.
  */
 #include "app/tab/host_tab.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/tab/workspace.hpp"
@@ -16,6 +18,44 @@
 namespace quarnel::app::tab {
 namespace {
 
+// An excerpt of the tool's output in an error holds at most this many bytes of it.
+constexpr std::size_t excerpt_limit = 400;
+
+// The end of what the tool printed, without surrounding white space; empty when there was nothing
+// else. The end is kept because a program that gives up usually prints its reason last.
+std::string output_excerpt(std::string_view bytes) {
+  const auto printed = text::trim(text::decode_utf8_lossy(bytes));
+  if (printed.size() <= excerpt_limit) {
+    return printed;
+  }
+  auto start = printed.size() - excerpt_limit;
+  // The cut moves past UTF-8 continuation bytes, so the excerpt starts with a whole character.
+  while (start < printed.size() && (static_cast<unsigned char>(printed[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + printed.substr(start);
+}
+
+// How a run that was not timed out ended: "exit status 3", for example, or "ended by a signal".
+std::string ending_text(const process::Outcome& outcome) {
+  if (!outcome.exited) {
+    return "ended by a signal";
+  }
+  return "exit status " + std::to_string(outcome.exit_status);
+}
+
+// Why a run did not succeed: its stderr as written, or, when that is blank, how the run ended and
+// an excerpt of its standard output, if any.
+std::string failure_text(const process::Outcome& outcome) {
+  // Stderr is decoded leniently, so invalid UTF-8 from the tool still yields readable error text.
+  auto written = text::decode_utf8_lossy(outcome.err);
+  if (!text::trim(written).empty()) {
+    return written;
+  }
+  const auto printed = output_excerpt(outcome.out);
+  return printed.empty() ? ending_text(outcome) : ending_text(outcome) + ", output: " + printed;
+}
+
 std::string duration_text(std::chrono::milliseconds limit) {
   const auto count = limit.count();
   // Whole seconds print in seconds and anything else in milliseconds. For example, 10000 gives "10
@@ -24,7 +64,8 @@
 }
 
 // Runs the host tool with these arguments; on failure the text is "{label}: {error}" when it
-// could not be started and "{label} failed: {stderr}" when it did not succeed.
+// could not be started and "{label} failed: {reason}" when it did not succeed. The reason is the
+// time-out, with an excerpt of any stderr, or else what failure_text gives.
 Expected<std::string> run_host_tool(const HostTool& tool, std::vector<std::string> args,
                                     std::string_view label) {
   process::Command command;
@@ -36,15 +77,15 @@
   if (!outcome) {
     return fail(std::string(label) + ": " + outcome.error());
   }
-  // A time-out is checked before the exit status, so it is reported as a time-out and not as a
-  // failure with stderr.
+  // A time-out is checked before the exit status, so it is reported as a time-out and not as an
+  // ending by a signal. Stderr written before the kill may say what the tool was waiting for.
   if (outcome->timed_out) {
-    return fail(std::string(label) + " failed: timed out after " + duration_text(tool.timeout));
+    const auto written = output_excerpt(outcome->err);
+    return fail(std::string(label) + " failed: timed out after " + duration_text(tool.timeout) +
+                (written.empty() ? std::string() : ", stderr: " + written));
   }
   if (!outcome->success()) {
-    // Stderr is decoded leniently, so invalid UTF-8 from the tool still yields readable error
-    // text.
-    return fail(std::string(label) + " failed: " + text::decode_utf8_lossy(outcome->err));
+    return fail(std::string(label) + " failed: " + failure_text(*outcome));
   }
   return outcome->out;
 }
